The drop-down can appear in the wrong place while of_position answers 1. This happens when a Rowframe's column position, band height or scroll position is larger than a 16-bit integer, because such a number counts as 0. It also happens when the offsets of nested containers add up past that range and wrap.

A cell far to the right in a wide, scrolled Rowframe should get its drop-down directly below it. Where the place cannot be expressed, the drop-down should be hidden and of_position should answer -4. of_getparentposition should also answer -4, leaving its output arguments untouched, instead of returning wrapped offsets. Placements with smaller numbers must not change.

The service promises that a drop-down whose place cannot be worked out is hidden and reported as kNoPlace, because a guessed spot with an answer of 1 is worse than no drop-down. The final fits16 test in of_position is meant to enforce this. However, it only sees the finished sum, and two earlier steps can damage the numbers before that sum exists.

The first step is reading the Describe answers. number checks is_number_text and then returns text_to_integer, and the header and group heights and both scroll positions also go through text_to_integer. By its declared contract, that function gives 0 for a number outside the integer range, so "40000" becomes 0. Because is_number_text accepts "40000", number reports success and cell_place carries on with a column that seems to start at the left edge.

This matters for more than absurd input. A cell's X is measured on the control's scrollable surface, and the horizontal scroll position is subtracted from it. Both can be well past 32767 while their difference is a small offset inside the visible control. So the intermediate readings need a wider range than the final coordinate.

Take a column whose X is "33000" in a control scrolled to "32000", with the control at x 100, no parent offset, no border, and the settings at zero. Today li_colx is 0 and li_hpos is 32000, so p.x is 100 + 0 - 32000 = -31900. That fits 16 bits, so the requestor is moved far off the left side and of_position answers 1. With full readings, p.x is 100 + 33000 - 32000 = 1100, which is where the cell is.

The second step is of_getparentposition. It sums the container offsets in 64 bits but stores them with wrap16. Two nested containers at x 20000 and 15000, without borders, give 35000, which is stored as -30536. of_position ignores the function's result and adds the wrapped value, and the later range test may well pass. This affects ordinary controls as well as Rowframe cells.

For the readings, I parse through text_to_double and accept whatever lies within 32 bits, dropping any fraction toward zero as text_to_integer does. Switching to text_to_long would be shorter, but it has the same flaw one size up: "3000000000" would silently become 0. With the explicit range check, a reading beyond 32 bits gives no value, and the cell then has no place. The arithmetic is already in int64_t, so the wider values need no other change there.

There are two sorts of readings, and I keep them apart. The column's X, Y and Height and the detail height must be numbers, and a non-number already leads to kNoPlace. The header, group band and scroll readings count as 0 today when the answer is not a number, which is how a control without such a band comes through. I keep that, so only a genuine number that is too large becomes a failure for them. Turning every non-number into a failure would hide drop-downs that are placed correctly now.

Once any of these readings can fail, cell_place becomes awkward as one long body, since each step would need its own bail-out. I therefore give the cell, the bands above its row and the scroll offset each a function that returns an optional, and leave cell_place to combine them. A small helper hides the requestor and returns kNoPlace, so that pair of actions is written once. The five refusals in of_position and cell_place then cannot drift apart.

The split position can stay with text_to_integer. It only decides which pane holds the pointer, and li_pointerx is a pointer coordinate that I take to be an ordinary 16-bit integer. A split beyond that range lies to the right of any pointer, so the left pane is correct. The reading of 0 fails the li_hsplit > 4 test and selects the left pane as well. I then read only the scroll position of the chosen pane, so an unusable value for the other pane cannot hide a drop-down that does not depend on it.

The answer -3 for a current row above the first row on the page must keep its precedence over the new failures. I test ll_rowsafterfirst straight after the cell has been read and only then look at the bands. The cell check already comes before the -3 test today, so the answers keep their order. The group scan, whose result such a row would discard anyway, is skipped. The scan still ends at the first level whose header answer contains an exclamation mark, and a trailer's height is only required when the level breaks more than once.

For the parent offsets, the output parameters are declared as ref integer, so widening them would alter the signature that descendants override. Instead, of_getparentposition answers kNoPlace when either sum does not fit, and it leaves both arguments as the caller passed them. That is a visible difference for anyone who calls it directly, but a wrapped offset is of no use to such a caller.

In of_position I compare the result with kNoPlace specifically rather than treating every negative answer as a failure. The function already answers -1 when its walk finds no window, and of_position currently continues with offsets of 0 in that case. A descendant that supplies its own window through of_getparentwindow may rely on this, so I leave it alone. A null result reads as 0 through whole and also continues as before.

One consequence is that a parent offset of 35000 is refused even if the control inside has a negative x that would bring the total back into range. The 16-bit parameters cannot carry that offset, so hiding is the only honest outcome. The final fits16 test in of_position stays, because readings that are each acceptable can still add up to a place outside the range. For instance, the same column at 33000 with no scrolling now gives 33100 and is hidden, whereas today it appears at 100.

Tests should pin the scrolled column from the example at 1100 with an answer of 1, and the unscrolled one as hidden with -4. They should also cover a column X of "3000000000", a right pane scrolled past 32767, and a group header height of "40000", the last one ending in -4. For the containers, a pair summing to 35000 should give -4 from both functions, with the output arguments unchanged in of_getparentposition. A current row above the page should still answer -3 even when the header height is unusable.

@@ -6,12 +6,18 @@
 // up the containers from of_getparentwindow and of_getparentposition, called on
 // the service itself so that a descendant's sizes take part.
 //
-// Where the cell's place cannot be worked out (no current column, a cell whose
-// position the control does not answer with a number, or a position beyond what
-// a 16-bit coordinate holds) the drop-down is hidden and of_position answers
-// kNoPlace: placing it at a guessed spot and answering 1 would show it in the
-// wrong place.
+// A Rowframe control lays its cells out on a surface that may reach further than
+// a 16-bit coordinate, and scrolls over it: what it answers about a cell, a band
+// or a scroll position is read in 32 bits, and only the finished place must fit
+// a 16-bit coordinate.
+//
+// Where the place cannot be worked out (no current column, a cell whose position
+// the control does not answer with a number, a reading beyond 32 bits, or
+// containers or a finished place beyond what a 16-bit coordinate holds) the
+// drop-down is hidden and of_position answers kNoPlace: placing it at a guessed
+// spot and answering 1 would show it in the wrong place.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host/runtime/operations.h"
@@ -76,7 +82,9 @@
 constexpr int64_t kLowered = 5;
 constexpr int64_t kRaised = 6;
 
-// of_position's answer when the place of the current cell cannot be worked out.
+// of_position's answer when the place of the drop-down cannot be worked out, and
+// of_getparentposition's when the containers' offset does not fit its 16-bit
+// arguments.
 constexpr int16_t kNoPlace = -4;
 
 int64_t setting(Script& s, Setting number) {
@@ -114,11 +122,28 @@
   return v.is_null() ? std::string() : std::string(v.str());
 }
 
-// A Describe answer that must be a number; nothing when it is not.
+// The whole number that a number's text holds, a fraction dropped toward zero;
+// nothing when it lies beyond 32 bits. (text_to_integer and text_to_long answer 0
+// for a number out of their range, which would pass for a real position.)
+std::optional<int64_t> whole32(const std::string& text) {
+  const double d = qmrt::text_to_double(text);
+  if (d < INT32_MIN || d > INT32_MAX) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// A Describe answer that must be a number; nothing when it is not, or when it
+// lies beyond 32 bits.
 std::optional<int64_t> number(Script& s, const Value& rf, const std::string& path) {
-  std::string answer = describe(s, rf, path);
+  const std::string answer = describe(s, rf, path);
   if (!is_number_text(answer)) return std::nullopt;
-  return text_to_integer(answer);
+  return whole32(answer);
+}
+
+// A Describe answer about something the control may lack (a band, a scroll
+// position): 0 when it is no number, nothing when it lies beyond 32 bits.
+std::optional<int64_t> number_or_zero(const std::string& answer) {
+  if (!is_number_text(answer)) return 0;
+  return whole32(answer);
 }
 
 bool fits16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
@@ -144,6 +169,68 @@
   return count;
 }
 
+// Hides the drop-down, whose place cannot be worked out; the answer that says so.
+int16_t no_place(Script& s) {
+  hide(s);
+  return kNoPlace;
+}
+
+// The current cell as the control describes it: the column's place in its row,
+// its height, and the height of one row.
+struct Cell {
+  int64_t x = 0, y = 0, height = 0, row_height = 0;
+};
+
+// The cell of a column; nothing without a column, or when the control does not
+// answer one of the four with a usable number.
+std::optional<Cell> current_cell(Script& s, const Value& rf, const std::string& ls_column) {
+  if (ls_column.empty()) return std::nullopt;
+  const std::optional<int64_t> li_colx = number(s, rf, ls_column + ".X");
+  const std::optional<int64_t> li_coly = number(s, rf, ls_column + ".Y");
+  const std::optional<int64_t> li_colheight = number(s, rf, ls_column + ".Height");
+  const std::optional<int64_t> detail = number(s, rf, "Rowframe.Detail.Height");
+  if (!li_colx || !li_coly || !li_colheight || !detail) return std::nullopt;
+  return Cell{*li_colx, *li_coly, *li_colheight, *detail + setting(s, rfdetail_height)};
+}
+
+// The height of the header and of the group bands above the current row on the
+// page; nothing when a band that counts is higher than 32 bits hold.
+std::optional<int64_t> bands_above(Script& s, const Value& rf, int64_t ll_firstrowonpage,
+                                   int64_t ll_currrow) {
+  const std::optional<int64_t> li_headerheight =
+      number_or_zero(describe(s, rf, "Rowframe.Header.Height"));
+  if (!li_headerheight) return std::nullopt;
+  int64_t height = *li_headerheight;
+  // Group bands: the scan ends at the first level whose header the control does not know.
+  for (int64_t n = 1;; ++n) {
+    const std::string group_header = describe(s, rf, "Rowframe.Header." + std::to_string(n) + ".Height");
+    const std::string group_trailer = describe(s, rf, "Rowframe.Trailer." + std::to_string(n) + ".Height");
+    if (group_header.find('!') != std::string::npos) return height;
+    const std::optional<int64_t> li_groupheader = number_or_zero(group_header);
+    if (!li_groupheader) return std::nullopt;
+    const int64_t breaks = group_breaks(s, rf, n, ll_firstrowonpage, ll_currrow);
+    height += *li_groupheader * breaks;
+    if (breaks > 1) {
+      const std::optional<int64_t> li_grouptrailer = number_or_zero(group_trailer);
+      if (!li_grouptrailer) return std::nullopt;
+      height += *li_grouptrailer * (breaks - 1);
+    }
+  }
+}
+
+// How far the cells are scrolled to the left in the pane that holds the pointer;
+// nothing when that pane's scroll position lies beyond 32 bits.
+std::optional<int64_t> scrolled_by(Script& s, const Value& rf, int64_t li_pointerx) {
+  // A split beyond 16 bits lies right of any pointer; read as 0, it gives the left pane too.
+  const int64_t li_hsplit = text_to_integer(describe(s, rf, "Rowframe.HorizontalScrollSplit"));
+  if (!is_true(s.get(rf, "hsplitscroll")) || li_hsplit <= 4 || li_pointerx <= li_hsplit)
+    return number_or_zero(describe(s, rf, "Rowframe.HorizontalScrollPosition"));
+  const std::optional<int64_t> li_hpos2 =
+      number_or_zero(describe(s, rf, "Rowframe.HorizontalScrollPosition2"));
+  if (!li_hpos2) return std::nullopt;
+  return *li_hpos2 - li_hsplit - setting(s, rf_hsplitbar_width);
+}
+
 // Below the current cell of a Rowframe control: the answer when the drop-down
 // cannot go there (it is then hidden), 0 with the place otherwise.
 int16_t cell_place(Script& s, const Value& rf, int64_t parentx, int64_t parenty, Place& p) {
@@ -160,49 +247,23 @@
   const int64_t li_rfy = whole(s.get(rf, "y"));
   const int64_t li_rfborder = border_of(s, rf, rfstyle_box);
 
-  std::optional<int64_t> li_colx, li_coly, li_colheight, detail;
-  if (!ls_column.empty()) {
-    li_colx = number(s, rf, ls_column + ".X");
-    li_coly = number(s, rf, ls_column + ".Y");
-    li_colheight = number(s, rf, ls_column + ".Height");
-    detail = number(s, rf, "Rowframe.Detail.Height");
-  }
-  if (!li_colx || !li_coly || !li_colheight || !detail) {
-    hide(s);
-    return kNoPlace;
-  }
-  const int64_t li_detailheight = *detail + setting(s, rfdetail_height);
-  const std::string header = describe(s, rf, "Rowframe.Header.Height");
-  const int64_t li_headerheight = is_number_text(header) ? text_to_integer(header) : 0;
-
-  // Group bands: the scan ends at the first level whose header the control does not know.
-  int64_t li_groupheaderheight = 0, li_grouptrailerheight = 0;
-  for (int64_t n = 1;; ++n) {
-    std::string group_header = describe(s, rf, "Rowframe.Header." + std::to_string(n) + ".Height");
-    std::string group_trailer = describe(s, rf, "Rowframe.Trailer." + std::to_string(n) + ".Height");
-    if (group_header.find('!') != std::string::npos) break;
-    int64_t breaks = group_breaks(s, rf, n, ll_firstrowonpage, ll_currrow);
-    li_groupheaderheight += text_to_integer(group_header) * breaks;
-    if (breaks > 1) li_grouptrailerheight += text_to_integer(group_trailer) * (breaks - 1);
-  }
+  const std::optional<Cell> cell = current_cell(s, rf, ls_column);
+  if (!cell) return no_place(s);
 
   const int64_t ll_rowsafterfirst = ll_currrow - ll_firstrowonpage;
   if (ll_rowsafterfirst < 0) {
     hide(s);
     return -3;
   }
-  const int64_t li_hsplit = text_to_integer(describe(s, rf, "Rowframe.HorizontalScrollSplit"));
-  const int64_t li_hpos1 = text_to_integer(describe(s, rf, "Rowframe.HorizontalScrollPosition"));
-  const int64_t li_hpos2 = text_to_integer(describe(s, rf, "Rowframe.HorizontalScrollPosition2"));
-  int64_t li_hpos = li_hpos1;
-  if (is_true(s.get(rf, "hsplitscroll")) && li_hsplit > 4 && li_pointerx > li_hsplit)
-    li_hpos = li_hpos2 - li_hsplit - setting(s, rf_hsplitbar_width);
-
-  p.objheight = *li_colheight;
-  p.x = parentx + li_rfx + li_rfborder + *li_colx - li_hpos + setting(s, rfmisc_xposition);
-  p.y = parenty + li_rfy + li_rfborder + *li_coly + li_headerheight + li_groupheaderheight +
-        li_grouptrailerheight + li_detailheight * ll_rowsafterfirst + *li_colheight +
-        setting(s, rfmisc_yposition);
+  const std::optional<int64_t> li_bands = bands_above(s, rf, ll_firstrowonpage, ll_currrow);
+  if (!li_bands) return no_place(s);
+  const std::optional<int64_t> li_hpos = scrolled_by(s, rf, li_pointerx);
+  if (!li_hpos) return no_place(s);
+
+  p.objheight = cell->height;
+  p.x = parentx + li_rfx + li_rfborder + cell->x - *li_hpos + setting(s, rfmisc_xposition);
+  p.y = parenty + li_rfy + li_rfborder + cell->y + *li_bands + cell->row_height * ll_rowsafterfirst +
+        cell->height + setting(s, rfmisc_yposition);
   return 0;
 }
 
@@ -260,7 +321,9 @@
   s.call_slot(s.this_ref(), slot::of_getparentwindow, adrg_object, ref(lw_parent));
   if (!is_valid(lw_parent)) return s.answer(Integer(-1));
   Value li_parentx = Integer(0), li_parenty = Integer(0);
-  s.call_slot(s.this_ref(), slot::of_getparentposition, adrg_object, ref(li_parentx), ref(li_parenty));
+  const Value li_rc =
+      s.call_slot(s.this_ref(), slot::of_getparentposition, adrg_object, ref(li_parentx), ref(li_parenty));
+  if (whole(li_rc) == kNoPlace) return s.answer(Integer(no_place(s)));
 
   Place p;
   if (kind_of(s, adrg_object) == kRowframe) {
@@ -271,10 +334,7 @@
     p.x = whole(li_parentx) + whole(s.get(adrg_object, "x")) + setting(s, misc_xposition);
     p.y = whole(li_parenty) + whole(s.get(adrg_object, "y")) + p.objheight + setting(s, misc_yposition);
   }
-  if (!fits16(p.x) || !fits16(p.y)) {
-    hide(s);
-    return s.answer(Integer(kNoPlace));
-  }
+  if (!fits16(p.x) || !fits16(p.y)) return s.answer(Integer(no_place(s)));
 
   // Inside the work space: shifted left at the right edge, flipped above at the bottom.
   Value iu_requestor = s.var("iu_requestor");
@@ -308,6 +368,8 @@
     lpo_parent = s.call(lpo_parent, "getparent");
   }
   if (!is_valid(lpo_parent)) return s.answer(Integer(-1));
+  // An offset the integer arguments cannot hold is no offset: they stay as they were.
+  if (!fits16(li_x) || !fits16(li_y)) return s.answer(Integer(kNoPlace));
   s.set_arg(2, Integer(wrap16(li_x)));
   s.set_arg(3, Integer(wrap16(li_y)));
   s.answer(Integer(1));
